The replay runner hands each corpus input to the fuzz target a single time. A target that keeps static state between calls, or holds on to the data pointer it was given, can pass this way even though the same input would fail on a second call. Please add an option, `--repeat=N`, that runs each input N times in a row. A value that is not a positive whole number should stop the run with an error message and a failing exit status. Without the option, the replay and its output should stay as they are.

The main loop reads a file into `content`, copies it into an exactly sized buffer, prints the path and calls `LLVMFuzzerTestOneInput` once. That suits the purpose in the header comment, a plain test over the seed corpus. It also means that no input directly follows itself, unless the same path is collected twice or the corpus happens to hold two equal files next to each other in path order.

This matters for faults that need two calls. Suppose a target fills a static table and fails to clear it, so that the second insertion of the same key trips an assertion. With a corpus of files `a` and `b` that use different keys, the present loop calls the target with `a`, then with `b`, and prints `replayed 2 inputs`. The replay passes, although a second call with `a` would abort.

I want the count to be chosen on the command line as `--repeat=N`, with 1 as the default. Passing the corpus directory twice might look like a substitute, but that relies on how the paths are collected, and a caller should not have to depend on it. Raising the fixed count for everyone would make existing replays slower, so the longer run has to be requested. With `--repeat=3` the same corpus gives the calls `a`, `a`, `a`, `b`, `b`, `b`, and the table fault appears on the second call. I prefer this order to three passes over the whole corpus, because the failing input is then the one whose name was printed last, and that input alone is probably enough to reproduce the fault.

The buffer belongs inside the repetition. If one allocation served all N calls, a target that stored `data` in a static variable and read it on the next call would still read live memory, and ASan would have nothing to report. With a separate buffer per run, the previous one is freed before the next call, so such a read becomes a use after free. The exact size stays as well, so an overread is caught as it is now.

The path should still be printed and flushed before the target runs, because the comment there promises that the last name printed is the input that aborted. Printing it once per input, ahead of the repeated calls, keeps that promise and leaves the output the same for any N. The printed name does not tell which of the runs failed, but replaying the same input without the option shows whether one call is enough. The closing line counts `inputs.size()`, and that remains right because it speaks of inputs and not of calls.

The value needs strict parsing, since a quiet fallback to 1 would give a replay that looks thorough and is not. `std::from_chars` into a `std::size_t` takes no sign, so `--repeat=-1` is refused, and so is an empty value. For `--repeat=3x` it stops at the `x`, so I also compare the returned pointer with the end of the argument. A value too large for `std::size_t` comes back as a range error, and zero is refused because it would replay nothing and still report success. `ParseRepeat` returns 0 for all of these, and `main` then prints a message to `stderr` and returns 1 before it collects any input.

If the option is given more than once, the last value counts, but a bad value anywhere among them still fails. Only the form with the equals sign is recognised. `CollectInputs` receives the same `argc` and `argv`, so it also meets the option; it probably passes over arguments that name neither a file nor a directory, which still has to be checked. The header comment says that each file goes to the target once, so the option has to be described there too.

A test can link a small target that counts its calls and aborts on the second call with the same bytes. Such a target should pass without the option and with `--repeat=1`, and abort with `--repeat=2`. A second target that only counts should see six calls for two files and `--repeat=3`. The values `0`, `-1`, `3x` and an empty one should each give exit status 1 without any call to the target.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file under the given directories (and every file given)
 // goes once to LLVMFuzzerTestOneInput, in path order, so the seed corpus replays as a plain test. A target
 // that finds a fault aborts; an empty or missing corpus fails too, so no target goes without seeds.
+// With --repeat=N every file goes N times in a row instead, so a fault that needs state left behind by
+// an earlier run of the same input shows up as well.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,10 +46,39 @@
     return inputs;
 }
 
+// Gives the N of the last --repeat=N argument, 1 without such an argument, and 0 when any value given is
+// not a positive whole number.
+std::size_t ParseRepeat(int count, char** arguments)
+{
+    constexpr std::string_view prefix = "--repeat=";
+    std::size_t repeat = 1;
+    for (int index = 1; index < count; ++index)
+    {
+        const std::string_view argument(arguments[index]);
+        if (argument.substr(0, prefix.size()) != prefix)
+        {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, repeat);
+        if (result.ec != std::errc() || result.ptr != end || repeat == 0)
+        {
+            return 0;
+        }
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::size_t repeat = ParseRepeat(argc, argv);
+    if (repeat == 0)
+    {
+        std::fprintf(stderr, "--repeat needs a positive whole number\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
     if (inputs.empty())
     {
@@ -61,12 +95,16 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        // A buffer of the exact size, as libFuzzer hands over, so an overread is seen under ASan.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[content.size()]);
-        std::copy(content.begin(), content.end(), data.get());
         std::printf("%s\n", path.c_str());
         std::fflush(stdout); // the last name printed is the input that aborted
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+        {
+            // A buffer of the exact size, as libFuzzer hands over, so an overread is seen under ASan; a new
+            // one for each run, so a read through a pointer kept from the run before is seen too.
+            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[content.size()]);
+            std::copy(content.begin(), content.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), content.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
